When a check in the reminder timing tests fails, the report says too little to find the cause. Due times have no readable text, most checks do not mention the clock, the pending calls, the fake window, the save/sync gate or the log, and one due time is read without first checking that it exists. Failures in the timing tests should show that state in readable form, a gate left unbalanced should be reported for the table row that caused it, and the look-ahead failure should give its inputs. No existing check may be weakened.

These tests move a fixed clock, run the calls that have fallen due and compare what LGRReminderTiming has pending or has done to the fake window. When a comparison fails, the two compared values are rarely enough. Whoever reads the report wants to know what time the clock showed, what was pending, what the window claimed about itself and what the timing logged. At present most of the checks carry no message at all, so finding that out means adding prints and running the test again.

The due times are the worst case. Checks such as the one that compares `*timing->reminderDue()` with `c.due` hand two QDateTime values to EXPECT_EQ. googletest has no printer of its own for QDateTime, so a mismatch is probably reported as two dumps of object bytes. The reader learns that the times differ, but not what either of them is.

The first test is already a little better, because its trace gives the style and the last reminder. It leaves out `c.now`, though, and the expected due time depends on that as well. A row without a stored last reminder prints empty text after "last", which looks like a formatting slip. The log check prints the lines that were logged but not the text it was searching for, so the reader has to match the style against the table by hand.

The third test has a sharper problem. After the clock is set forward across midnight, it dereferences `timing->dayChangeDue()` with no check that a call is pending. If the timing ever fails to arm the next midnight call, that is undefined behaviour on an empty optional and not a test failure. The earlier reads of a due time in the same test are guarded by ASSERT_TRUE, so this one should be guarded in the same way.

I want one fixture method, `state()`, that writes down everything relevant: the clock, both pending due times, the counters and settings of the fake window, the gate count and the captured log. A small static helper, `timeText()`, turns an optional time into a date and time with milliseconds, and into "none" when there is no time or it is invalid. The milliseconds matter because the second test moves the clock by only 50 ms to reach a retry.

One alternative is to compare the texts of the times instead of the times themselves, since googletest prints strings well. I prefer to leave every comparison on the QDateTime values and stream the text as a message. A string comparison would tie the result to a format, while the present comparison is exactly the one the tests mean. Another possibility is a global printer for QDateTime, but that would cover only the two values and would still say nothing about the window, the gate or the log.

The cost is small. The message after an EXPECT or ASSERT is evaluated only when the check fails, so `state()` does no work in a passing check. The exception is SCOPED_TRACE, which builds its text at once. I use it with `state()` in one place, at the top of TearDown, where a single evaluation per test does no harm.

That place is worth having because the base fixture's TearDown expects the gate count to be 0 and reports "the save/sync gate is left closed" otherwise. That message does not say whether the sheet was opened or what was still pending. The trace has to be made before `timing.reset()`, because `state()` reads the timing object. It therefore describes the moment before TearDown releases the gate, and its text says that this is how things stood when the test ended. The base TearDown allows for a document that never opened, so `state()` has to allow for that too.

In the second test, the same kind of gate failure needs a location. The loop closes and releases the gate in several rows, and the test sees the total only in TearDown, when nothing says which row went wrong. I add an expectation at the end of each row that the count is back at 0, inside the scope of that row's trace. It should hold today: the row that opens the sheet checks for a count of 1 and then releases it, and the closed-gate row releases both its own closing and the timing's. The remaining rows should leave nothing closed, because the total has to be 0 in the end. I use EXPECT and not ASSERT, so that one bad row does not hide the following ones.

The same loop should clear the log after each row. Otherwise the state printed for a late row would include what earlier rows logged, and the reader could take an old line for the cause. Clearing it at the end of the row affects no check there, since the checks in that loop do not look at the log.

Take a row of the first test with last reminder 10:00, now 10:02, style 0 and due time 10:05, and suppose the timing armed 10:07 instead. Under the present lines the trace says style 0 with the last reminder, and the comparison shows two values that are probably unreadable. Under the new lines the trace also gives now as 2024-03-20 10:02:00.000, the message says that 2024-03-20 10:05:00.000 was expected, and the state shows the reminder at 2024-03-20 10:07:00.000 next to the log.

For the second test, take a row with a retry of 10 whose sheet opens by mistake at 09:15. Today the report says that `window.opened` is 1 and not 0, and that `secondsToCheck()` is -1 and not 10. With the state added, it also shows whether the window was free, whether a modal dialog was up, how long it had been idle and which account it had. Those are the conditions that should have held the sheet back, so the one that was ignored stands out.

The look-ahead test reports only the type. A failure for type 1 with amount 2 reads "type 1", although the date depends equally on the amount and on today. I add the amount, the clock, and the value of `scheduleLookAheadMax()`, because the preference setter limits the amount to that maximum. A wrong date caused by such a limit is then easy to tell from a wrong calculation.

These are tests themselves, so nothing further has to pin the messages down. What I have to preserve is that every present expectation stays with the same values and the same strictness. The log count check changes from EXPECT_TRUE on an equality to EXPECT_EQ with 1, which demands the same thing but also prints the count found. Beyond that, only the guard before the midnight comparison and the gate balance per row are new demands, and both follow from what the tests already require.

@@ -54,6 +54,8 @@
     }
     void TearDown() override
     {
+        // Goes with a failure of the base fixture's gate check. Made first, as it reads the timing.
+        SCOPED_TRACE(testing::Message() << "when the test ended:" << state());
         // The sink captures the fixture, so it is removed before the fixture's members go away.
         QKLogSetSink({});
         timing.reset();
@@ -73,6 +75,32 @@
     static QDateTime at(int month, int day, int hour, int minute, int year = 2024)
     {
         return QDateTime(QDate(year, month, day), QTime(hour, minute), Qt::LocalTime);
+    }
+    // A time for the failure messages: googletest has no printer of its own for QDateTime. The milliseconds tell
+    // the 50 ms gate retry from the moment of the check.
+    static std::string timeText(const std::optional<QDateTime>& moment)
+    {
+        if (!moment || !moment->isValid())
+            return "none";
+        return moment->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toStdString();
+    }
+    // What a failed check needs beside its two values, one line each: the clock, the pending calls, the fake
+    // window, the gate, and the lines logged since the log was last cleared.
+    std::string state() const
+    {
+        const std::string account = window.account ? window.account->name().toStdString() : "none";
+        const std::string gate = document ? std::to_string(document->canSaveOrSyncCount()) : "no document";
+        const std::string logged = log.isEmpty() ? "nothing" : log.join(QStringLiteral("\n    ")).toStdString();
+        testing::Message text;
+        text << "\n  clock: " << timeText(LWClock::now());
+        text << "\n  reminder due: " << timeText(timing->reminderDue());
+        text << "\n  day change due: " << timeText(timing->dayChangeDue());
+        text << "\n  window: opened " << window.opened << ", day changes " << window.dayChanges;
+        text << ", free " << window.free << ", modal " << window.modal;
+        text << ", idle " << window.idle << " s, account " << account;
+        text << "\n  gate count: " << gate;
+        text << "\n  logged: " << logged;
+        return text.GetString();
     }
     // Seconds from now to the pending check; -1 when none is pending.
     double secondsToCheck() const
@@ -115,27 +143,31 @@
         { 7, at(3, 20, 9, 0), at(3, 20, 9, 1), QDateTime(), nullptr },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "style " << c.style << " last " << c.last.toString().toStdString());
+        SCOPED_TRACE(testing::Message() << "style " << c.style << ", last " << timeText(c.last) << ", now "
+                                        << timeText(c.now));
         log.clear();
         LWClock::setFixedNow(c.now);
         setViewState(c.style, c.last, checking->idee());
         timing->scheduleScheduleReminderTimer();
         if (c.due.isValid()) {
-            ASSERT_TRUE(timing->reminderDue());
-            EXPECT_EQ(*timing->reminderDue(), c.due);
-            EXPECT_TRUE(LWDelayedCalls::isPending(QStringLiteral("scheduleReminderTimer"), timing.get()));
+            ASSERT_TRUE(timing->reminderDue()) << "expected " << timeText(c.due) << state();
+            EXPECT_EQ(*timing->reminderDue(), c.due) << "expected " << timeText(c.due) << state();
+            EXPECT_TRUE(LWDelayedCalls::isPending(QStringLiteral("scheduleReminderTimer"), timing.get()))
+                << "a due time without a delayed call" << state();
         } else {
             // The style 100 case follows one that armed a call on the same timing object, so this
             // also shows that the earlier call was dropped.
-            EXPECT_FALSE(timing->reminderDue());
-            EXPECT_FALSE(LWDelayedCalls::isPending(QStringLiteral("scheduleReminderTimer"), timing.get()));
+            EXPECT_FALSE(timing->reminderDue()) << state();
+            EXPECT_FALSE(LWDelayedCalls::isPending(QStringLiteral("scheduleReminderTimer"), timing.get()))
+                << "a delayed call is left over" << state();
         }
         // An expected text must appear in exactly one line. Without one, silence is demanded just
         // for the cases that arm nothing.
         if (c.logged) {
-            EXPECT_TRUE(log.filter(QString::fromUtf8(c.logged)).size() == 1) << log.join('\n').toStdString();
+            EXPECT_EQ(log.filter(QString::fromUtf8(c.logged)).size(), 1)
+                << "lines holding \"" << c.logged << "\"" << state();
         } else if (!c.due.isValid()) {
-            EXPECT_TRUE(log.isEmpty()) << log.join('\n').toStdString();
+            EXPECT_TRUE(log.isEmpty()) << state();
         }
     }
 }
@@ -189,26 +221,30 @@
         setNow(9, 15);
         timing->runDueCalls();
         if (c.retry == 0) {
-            EXPECT_EQ(window.opened, 1);
+            EXPECT_EQ(window.opened, 1) << state();
             // No further check is pending while the sheet is up; the timer is armed again when the
             // sheet closes.
-            EXPECT_FALSE(timing->reminderDue());
-            EXPECT_EQ(document->canSaveOrSyncCount(), 1);
+            EXPECT_FALSE(timing->reminderDue()) << state();
+            EXPECT_EQ(document->canSaveOrSyncCount(), 1) << state();
             document->setCanSaveOrSync(true);
         } else {
-            EXPECT_EQ(window.opened, 0);
-            EXPECT_NEAR(secondsToCheck(), c.retry, 0.001);
+            EXPECT_EQ(window.opened, 0) << state();
+            EXPECT_NEAR(secondsToCheck(), c.retry, 0.001) << state();
         }
         if (c.gateClosed) {
             document->setCanSaveOrSync(true);
             // Milliseconds: just enough to reach the 0.05 s retry.
             LWClock::advance(50);
             timing->runDueCalls();
-            EXPECT_EQ(window.opened, 1) << "the check runs once the gate opens";
+            EXPECT_EQ(window.opened, 1) << "the check runs once the gate opens" << state();
             // The first release undid the test's own closing; this one undoes the closing made by
             // the timing when it opened the sheet.
             document->setCanSaveOrSync(true);
         }
+        // TearDown sees only the total of all rows; checked here, the trace names the row at fault.
+        EXPECT_EQ(document->canSaveOrSyncCount(), 0) << "this row left the gate unbalanced" << state();
+        // The messages of the next row show only what that row logged.
+        log.clear();
     }
     // The gate has been released in each round, so TearDown must not do it again.
     window.opened = 0;
@@ -224,19 +260,19 @@
     // second replaces it with 09:05.
     setViewState(0, at(3, 20, 9, 0), checking->idee());
     timing->scheduleScheduleReminderTimer();
-    ASSERT_TRUE(timing->reminderDue());
-    EXPECT_EQ(*timing->reminderDue(), at(3, 20, 9, 5));
+    ASSERT_TRUE(timing->reminderDue()) << "the second arming left no check" << state();
+    EXPECT_EQ(*timing->reminderDue(), at(3, 20, 9, 5)) << "expected 09:05 on 20 March" << state();
 
     setNow(23, 59);
     timing->startDayChangeWatch();
-    EXPECT_EQ(timing->lastSystemTimeChangeDate(), 20240320);
+    EXPECT_EQ(timing->lastSystemTimeChangeDate(), 20240320) << state();
     // The watch makes its first check 15 s after the start, at 23:59:15, and then aims at
     // midnight.
     LWClock::advance(15000);
     timing->runDueCalls();
-    EXPECT_EQ(window.dayChanges, 0) << "the first check finds the same day";
-    ASSERT_TRUE(timing->dayChangeDue());
-    EXPECT_EQ(*timing->dayChangeDue(), at(3, 21, 0, 0));
+    EXPECT_EQ(window.dayChanges, 0) << "the first check finds the same day" << state();
+    ASSERT_TRUE(timing->dayChangeDue()) << "the first check armed no midnight call" << state();
+    EXPECT_EQ(*timing->dayChangeDue(), at(3, 21, 0, 0)) << "expected midnight of 21 March" << state();
 
     // The clock set forward across midnight: one refresh, the reminder re-armed, the next call at the next midnight.
     setNow(0, 10, 21);
@@ -244,13 +280,14 @@
     // refresh. The count of 1 shows that whichever comes second finds the day already handled.
     timing->systemTimeChange();
     timing->runDueCalls();
-    EXPECT_EQ(window.dayChanges, 1);
-    EXPECT_EQ(timing->lastSystemTimeChangeDate(), 20240321);
-    EXPECT_EQ(*timing->dayChangeDue(), at(3, 22, 0, 0));
+    EXPECT_EQ(window.dayChanges, 1) << "one refresh for the new day" << state();
+    EXPECT_EQ(timing->lastSystemTimeChangeDate(), 20240321) << state();
+    ASSERT_TRUE(timing->dayChangeDue()) << "the new day armed no midnight call" << state();
+    EXPECT_EQ(*timing->dayChangeDue(), at(3, 22, 0, 0)) << "expected midnight of 22 March" << state();
     // Set within the same day: only the midnight call is re-targeted.
     setNow(8, 0, 21);
     timing->systemTimeChange();
-    EXPECT_EQ(window.dayChanges, 1);
+    EXPECT_EQ(window.dayChanges, 1) << "no refresh within the same day" << state();
     timing->stopDayChangeWatch();
 }
 
@@ -266,6 +303,9 @@
     for (const auto& [type, amount, expected] : cases) {
         preferences->setScheduleLookAheadType(type);
         preferences->setScheduleLookAhead(amount);
-        EXPECT_EQ(LGRReminderTiming::scheduleLookAheadDate(), expected) << "type " << type;
+        // The setter bounds the amount, so the bound is shown with it.
+        EXPECT_EQ(LGRReminderTiming::scheduleLookAheadDate(), expected)
+            << "type " << type << ", amount " << amount << " of at most " << preferences->scheduleLookAheadMax()
+            << ", clock " << timeText(LWClock::now());
     }
 }
